The handlers of the sound-processing attributes (DTS bypass, basic sound, advanced sound type and parameters) each take untyped pointers, copy the caller's memory themselves and choose their own result codes. The DTS bypass also sits outside the rest of the sound settings as a raw byte, so `sound()` has to merge it in. That makes it easy to add an attribute that copies the wrong record. These handlers should work on typed records and one set of sound settings, with the record type readable next to each attribute's number. Results of `HW_AOUT_SetAttr`, `HW_AOUT_GetAttr` and `sound()` must stay as they are.

The functions behind the sound-processing attributes all share one untyped shape. A setter receives the `State`, a path number and a `const void*`, and a getter receives the `State`, an input pointer and an output pointer. Each setter begins by calling `load` with the record type it believes it was given, and each getter ends by calling `store`. The real work, usually a range check and an assignment, sits between those two conversions.

The weakness is that the record type of an attribute appears only inside a function body. The row for `E_HW_AOUT_ATTR_BASIC_SOUND` in `kAttributes` says which functions serve it, but not that they exchange an `HW_AOUT_BasicSound_t`. If someone writes a new getter that stores an `HW_U32` where the caller provides a single byte, the compiler accepts it, because everything in the table is already `void*`. The public header documents the type per attribute, and the table is the natural place to repeat it.

The setters also repeat their result handling. `setDtsBypass`, `setBasicSound`, `setAdvancedType` and `setAdvancedParameters` each return `HW_ERR_INVALID_PARAMETER` for a bad value and `HW_OK` otherwise, and none of them has another outcome. All four take a `std::uint64_t` path without a name, because they act on the chip rather than on a path. A yes or no on typed data is all that these functions really decide.

The DTS bypass is the odd one out. `State` holds it as `u8DtsBypass` beside `sound`, although `aout::Sound` has its own `bDtsBypass`. The field in `State::sound` is therefore not right by itself while the bypass is on, and `sound()` has to copy the settings and overwrite that member. The comment explains that any nonzero byte reads as true, yet `setDtsBypass` rejects whatever `isFlag` rejects, so only 0 and 1 are ever stored. A bool loses nothing here.

Once the bypass lives in `aout::Sound`, all four chip-wide attributes need only that one structure. I can give their setters the form `bool (aout::Sound&, const Record&)`, where false means that the record is refused. Their getters take a `const aout::Sound&` and return the record by value. Neither kind sees a `void*`, and neither can touch a path or the volume table length by accident.

The conversion then moves into three small templates beside the `Set` and `Get` aliases. `setSound` loads the record, calls the typed setter and maps its answer to `HW_OK` or `HW_ERR_INVALID_PARAMETER`. `getSound` stores what the typed getter returns and ignores the input pointer, as the present getters without an input do. `getSoundOf` covers the attribute that needs an input, which is the basic sound.

`getSoundOf` has to keep two refusals that `getBasicSound` makes today: a null input pointer, and a type byte of `aout::kBasicTypes` or more. The null check belongs to the template, since the typed getter receives a value and not a pointer. The range check stays in `getBasicSound`, which returns an empty `std::optional` for an unknown type. The template writes the output only when there is a record, so a refused query still leaves the caller's buffer alone.

I pass the record type as an explicit template argument instead of deducing it from the handler. Deduction with an `auto` template parameter would save a few words, but the row would again hide the type. Written out, `setSound<HW_AOUT_AdvSndParams_t, setAdvancedParameters>` states the record next to the attribute number. If the handler's signature names a different type, the row does not compile.

I also considered a single handler type with a variant of all records, or a class per attribute. Both are heavier than five rows deserve, and both would change how the rows are looked up and called. With the templates, the table keeps its `Set` and `Get` function pointers, so the code that picks a row and calls it needs no change. `setVolumeTable` keeps the untyped form, since its row stays as it is and it writes to `state.paths[u64Path]` rather than to the sound settings.

As a first example, a caller sets `E_HW_AOUT_ATTR_DTS_BYPASS` with the byte 1. Today `setDtsBypass` stores 1 in `u8DtsBypass`, `getDtsBypass` writes back the byte 1, and `sound()` turns it into a true `bDtsBypass`. Afterwards the setter stores true directly in `bDtsBypass`, and the getter converts it to an `HW_U8` of 1, so `store` still writes exactly one byte. With the byte 2, `isFlag` fails in both forms, the caller gets `HW_ERR_INVALID_PARAMETER`, and the earlier bypass survives.

As a second example, a caller reads the basic sound for type byte 4 before anything has been set. The present getter loads the byte, builds a zeroed record with `u32Type` 4 and stores it. The new getter returns that same record as an optional, and `getSoundOf` stores it. If the caller passes null as the input instead, the present function returns `HW_ERR_INVALID_PARAMETER` before loading anything, and `getSoundOf` does the same.

Alignment deserves care, because the test for this family passes `record.data() + 1` and `read.data() + 1` to `HW_AOUT_GetAttr`. The templates must therefore not cast the caller's pointer to a `Record*` and bind a reference to it. They go through `load` and `store` just as the handlers do now, and the reference that a typed setter receives refers to the loaded copy.

Three smaller things follow. The comment in `HW_AOUT_GetAttr` says that the input is checked only by getters that read it and names `getBasicSound`; the null check now sits in `getSoundOf`, so the comment should say so. The code also names `std::optional` itself from now on, so `<optional>` belongs among the includes. `sound()` shrinks to returning a copy of `state.sound` under the lock.

Since results should not move, the existing tests are the main guard. The cases worth pinning are the ones where the conversion could slip: the bypass getter changing one byte and leaving the next untouched, a refused bypass keeping the old value, and `sound()` reporting the bypass both after 1 and after 0. For the basic sound, I would check a null input and the first type out of range, each with an output buffer that must keep its contents. An advanced parameter record read before any was set should still carry `E_HW_AOUT_ADV_SND_NONE`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "hw3/hw_audio.h"
 #include "vset/aout.h"
@@ -28,10 +29,7 @@
     // Number of volume entries that setVolumeTable copies from the caller's array. The control
     // API's setVolumeTableLength changes it.
     std::size_t volumeTableLength = 1;
-    // The DTS bypass is kept apart from `sound` as the raw byte the caller set. sound() merges it
-    // in as a bool, with any nonzero value reading as true.
-    HW_U8 u8DtsBypass = 0;
-    aout::Sound sound;  // without the bypass
+    aout::Sound sound;  // complete, as the control API returns it
 };
 
 // The audio system's model, which has no handles: it is only initialized or not.
@@ -147,80 +145,100 @@
     return HW_OK;
 }
 
+// The functions from here to the table act on the chip-wide sound settings and know nothing of the
+// caller's pointers. A setter returns whether it accepts the record, and changes nothing if not.
+
 // A value that isFlag rejects leaves the stored bypass unchanged.
-HW_Result_t setDtsBypass(State& state, std::uint64_t, const void* pParam) {
-    const auto u8Bypass = load<HW_U8>(pParam);
+bool setDtsBypass(aout::Sound& stSound, const HW_U8& u8Bypass) {
     if (!isFlag(u8Bypass)) {
-        return HW_ERR_INVALID_PARAMETER;
-    }
-    state.u8DtsBypass = u8Bypass;
-    return HW_OK;
-}
-
-HW_Result_t getDtsBypass(const State& state, const void*, void* pOutput) {
-    return store(state.u8DtsBypass, pOutput);
+        return false;
+    }
+    stSound.bDtsBypass = u8Bypass != 0;
+    return true;
+}
+
+HW_U8 getDtsBypass(const aout::Sound& stSound) {
+    return stSound.bDtsBypass;
 }
 
 // The record's type selects one of aout::kBasicTypes slots. Setting the same type again replaces
 // that slot's record.
-HW_Result_t setBasicSound(State& state, std::uint64_t, const void* pParam) {
-    const auto stSound = load<HW_AOUT_BasicSound_t>(pParam);
-    if (stSound.u32Type >= aout::kBasicTypes) {
-        return HW_ERR_INVALID_PARAMETER;
-    }
-    state.sound.basic[stSound.u32Type] = stSound;
-    return HW_OK;
+bool setBasicSound(aout::Sound& stSound, const HW_AOUT_BasicSound_t& stBasic) {
+    if (stBasic.u32Type >= aout::kBasicTypes) {
+        return false;
+    }
+    stSound.basic[stBasic.u32Type] = stBasic;
+    return true;
 }
 
 // The input is one byte naming the type to read. A type never set reads as a zeroed record
-// carrying only that type.
-HW_Result_t getBasicSound(const State& state, const void* pInput, void* pOutput) {
-    if (pInput == nullptr) {
-        return HW_ERR_INVALID_PARAMETER;
-    }
-    const auto u8Type = load<HW_U8>(pInput);
+// carrying only that type; an unknown type has no record.
+std::optional<HW_AOUT_BasicSound_t> getBasicSound(const aout::Sound& stSound, const HW_U8& u8Type) {
     if (u8Type >= aout::kBasicTypes) {
-        return HW_ERR_INVALID_PARAMETER;
+        return std::nullopt;
     }
     HW_AOUT_BasicSound_t stNeverSet = {};
     stNeverSet.u32Type = u8Type;
-    return store(state.sound.basic[u8Type].value_or(stNeverSet), pOutput);
-}
-
-HW_Result_t setAdvancedType(State& state, std::uint64_t, const void* pParam) {
-    const auto u32Type = load<HW_U32>(pParam);
+    return stSound.basic[u8Type].value_or(stNeverSet);
+}
+
+bool setAdvancedType(aout::Sound& stSound, const HW_U32& u32Type) {
     if (!isAdvancedType(u32Type)) {
-        return HW_ERR_INVALID_PARAMETER;
-    }
-    state.sound.u32AdvancedType = u32Type;
-    return HW_OK;
-}
-
-HW_Result_t getAdvancedType(const State& state, const void*, void* pOutput) {
-    return store(HW_U32{state.sound.u32AdvancedType}, pOutput);
+        return false;
+    }
+    stSound.u32AdvancedType = u32Type;
+    return true;
+}
+
+HW_U32 getAdvancedType(const aout::Sound& stSound) {
+    return stSound.u32AdvancedType;
 }
 
 // The parameters are stored as one record whatever their type, separately from the type set by
 // setAdvancedType. A later call replaces them.
-HW_Result_t setAdvancedParameters(State& state, std::uint64_t, const void* pParam) {
-    const auto stParams = load<HW_AOUT_AdvSndParams_t>(pParam);
+bool setAdvancedParameters(aout::Sound& stSound, const HW_AOUT_AdvSndParams_t& stParams) {
     if (!isAdvancedType(stParams.u32Type)) {
-        return HW_ERR_INVALID_PARAMETER;
-    }
-    state.sound.advancedParameters = stParams;
-    return HW_OK;
+        return false;
+    }
+    stSound.advancedParameters = stParams;
+    return true;
 }
 
 // Before any parameters are set, this reads a zeroed record whose type is E_HW_AOUT_ADV_SND_NONE.
-HW_Result_t getAdvancedParameters(const State& state, const void*, void* pOutput) {
+HW_AOUT_AdvSndParams_t getAdvancedParameters(const aout::Sound& stSound) {
     HW_AOUT_AdvSndParams_t stNeverSet = {};
     stNeverSet.u32Type = E_HW_AOUT_ADV_SND_NONE;
-    return store(state.sound.advancedParameters.value_or(stNeverSet), pOutput);
+    return stSound.advancedParameters.value_or(stNeverSet);
 }
 
 // An attribute of one path names the path; all others are the chip's.
 using Set = HW_Result_t (*)(State& state, std::uint64_t u64Path, const void* pParam);
 using Get = HW_Result_t (*)(const State& state, const void* pInput, void* pOutput);
+
+// The three templates below give the typed functions on aout::Sound the form of Set and Get. They
+// copy the records from and to the caller's memory, and a row of the table names the record's type:
+// a function that works on another type does not compile there.
+template <class Record, bool (*pApply)(aout::Sound&, const Record&)>
+HW_Result_t setSound(State& state, std::uint64_t, const void* pParam) {
+    return pApply(state.sound, load<Record>(pParam)) ? HW_OK : HW_ERR_INVALID_PARAMETER;
+}
+
+// For an attribute without an input; whatever the caller gives as one is ignored.
+template <class Record, Record (*pRead)(const aout::Sound&)>
+HW_Result_t getSound(const State& state, const void*, void* pOutput) {
+    return store(pRead(state.sound), pOutput);
+}
+
+// For an attribute whose input names what to read. The output is written only when there is a
+// record for that input.
+template <class Record, class Input, std::optional<Record> (*pRead)(const aout::Sound&, const Input&)>
+HW_Result_t getSoundOf(const State& state, const void* pInput, void* pOutput) {
+    if (pInput == nullptr) {
+        return HW_ERR_INVALID_PARAMETER;
+    }
+    const std::optional<Record> record = pRead(state.sound, load<Input>(pInput));
+    return record ? store(*record, pOutput) : HW_ERR_INVALID_PARAMETER;
+}
 
 // One row per supported attribute; an attribute number not in kAttributes gives
 // HW_ERR_NOT_SUPPORT.
@@ -232,10 +250,12 @@
 // The volume table can only be written, so HW_AOUT_GetAttr of it gives HW_ERR_NOT_SUPPORT.
 constexpr Attribute kAttributes[] = {
     {E_HW_AOUT_ATTR_VOLUME_TABLE, setVolumeTable, nullptr},
-    {E_HW_AOUT_ATTR_DTS_BYPASS, setDtsBypass, getDtsBypass},
-    {E_HW_AOUT_ATTR_BASIC_SOUND, setBasicSound, getBasicSound},
-    {E_HW_AOUT_ATTR_ADV_SND_TYPE, setAdvancedType, getAdvancedType},
-    {E_HW_AOUT_ATTR_ADV_SND_PARAM, setAdvancedParameters, getAdvancedParameters},
+    {E_HW_AOUT_ATTR_DTS_BYPASS, setSound<HW_U8, setDtsBypass>, getSound<HW_U8, getDtsBypass>},
+    {E_HW_AOUT_ATTR_BASIC_SOUND, setSound<HW_AOUT_BasicSound_t, setBasicSound>,
+     getSoundOf<HW_AOUT_BasicSound_t, HW_U8, getBasicSound>},
+    {E_HW_AOUT_ATTR_ADV_SND_TYPE, setSound<HW_U32, setAdvancedType>, getSound<HW_U32, getAdvancedType>},
+    {E_HW_AOUT_ATTR_ADV_SND_PARAM, setSound<HW_AOUT_AdvSndParams_t, setAdvancedParameters>,
+     getSound<HW_AOUT_AdvSndParams_t, getAdvancedParameters>},
 };
 
 // Runs `body` on the path of an open handle and the attribute's function of that kind.
@@ -333,8 +353,8 @@
 
 HW_Result_t HW_AOUT_GetAttr(HW_Handle_t hAout, HW_U32 u32Attr, const void* pInput, void* pOutput) {
     return vset::call(__func__, {hAout, u32Attr, pInput, pOutput}, [&]() -> HW_Result_t {
-        // GetAttr checks the output pointer as the record. The input is checked only by the
-        // getters that read it, such as getBasicSound.
+        // GetAttr checks the output pointer as the record. The input is checked only by
+        // getSoundOf, which serves the attributes that read one.
         return vset::withAttribute(
             hAout, u32Attr, &vset::Attribute::pGet, pOutput,
             [&](vset::Get pGet, const vset::State& state, std::uint64_t) { return pGet(state, pInput, pOutput); });
@@ -428,11 +448,7 @@
 
 Sound sound() {
     requireSet();
-    return model.locked([](State& state) {
-        Sound stSound = state.sound;
-        stSound.bDtsBypass = state.u8DtsBypass != 0;
-        return stSound;
-    });
+    return model.locked([](State& state) { return state.sound; });
 }
 
 }  // namespace vset::aout
